The client network listing can be narrowed to one host connection with HOST:n, but only when the whole table is listed. A listing that names a client id or range, in either the row or the list form, refuses the same argument as an unexpected token. It should accept HOST:n after the id or range, with the same rules for a valid host number, so that operators can narrow both selections together.

`IkeShowAll` already understands a client filter. When the kind is `kIkeKindCli` and the token at the cursor starts with `HOST:`, it parses the number, refuses `kIkeHostNone`, stores the host in `state.work1` and steps the cursor past the token. `IkeShowRange` has no such step. Once its selection is settled, any token still at the cursor is reported with `kMsgUnexpected`, and a valid host filter ends up there too. The need is therefore only to recognise the filter before that final check, because the listing starts through the same `IkeStartListing` call in either case.

The obvious shortcut is to copy the block from `IkeShowAll`, but then two copies of the rule for a valid host would have to be kept in step. A new method on `CCliSession` could also consume the token, but it would need a declaration in a header for a very small job. I prefer two file-local helpers: `IsHostFilter` decides whether a token is a client filter, and `ParseHostFilter` reads the number and rejects `kIkeHostNone`. The cursor movement, the write to `state.work1` and the error report stay in the two methods, which have access to the session. The keyword length then comes from the keyword text instead of the literal 5.

Take `CLI:ALL HOST:3`. Today `HOST:3` is still at the cursor when the leftover check runs, so the command ends with `kMsgUnexpected` naming `HOST:3`. With the filter step, `host` becomes 3, `state.work1` becomes 3, the cursor moves past the token and the listing starts. For `CLI:ALL HOST:255`, today's answer is also `kMsgUnexpected`, whereas afterwards it is `CLI_MSG_INVALID_VALUE` quoting `HOST:255`, because 255 is the value of `kIkeHostNone`. The whole-table listing already gives that answer for the same token. `HOST:NONE` is not a number, so it is refused in the same way.

The step belongs directly before the leftover check, after the range has been handled. A second token after the filter is then still reported as unexpected, and a token that is not a filter reaches that check untouched. Key and host listings never satisfy `IsHostFilter`, so a stray `HOST:` token there is still refused. The code that walks the selection probably needs no change, since the filtered whole-table listing must already rely on it to compare each client's host with `state.work1`. I still have to confirm that, and also that `ParseRangeValue` leaves a following token alone.

A test should store clients with different hosts and list a range with `HOST:n`, checking that only clients which are both in the range and owned by that host appear, in the row form and in the list form. It should also cover `HOST:255` after a range, an extra token after a valid filter, and a `HOST:` token after a key range. The whole-table filter deserves a check as well, because it now goes through the helpers.

@@ -119,6 +119,18 @@
 }
 
 bool StartsWithNoCase(const char* token, const char* keyword) { return CliTokenHasKeyword(token, keyword); }
+
+// True for a token that filters a client listing by its host, "HOST:n". The other tables take no
+// filter.
+bool IsHostFilter(uint32_t kind, const char* token) {
+    return kind == kIkeKindCli && StartsWithNoCase(token, "HOST:");
+}
+
+// The host number of a token accepted by IsHostFilter. False when the value is not a number of
+// 0 to 255 or is kIkeHostNone.
+bool ParseHostFilter(const char* token, uint8_t* host) {
+    return ValParseU8(token + std::strlen("HOST:"), host) && *host != kIkeHostNone;
+}
 
 // Returns the E keyword when the token begins with it, otherwise the plain one, so ParseIdArgWord
 // is given the form actually typed.
@@ -605,11 +617,10 @@
 CliResult CCliSession::IkeShowAll(uint32_t kind, bool listForm) {
     const cIkeFamily& f = IkeFamilyOf(kind);
     state.work1 = kNoFilter;
-    if (kind == kIkeKindCli && cursor < tokenCount && StartsWithNoCase(Token(cursor), "HOST:")) {
+    if (cursor < tokenCount && IsHostFilter(kind, Token(cursor))) {
         const char* token = Token(cursor);
         uint8_t host = 0;
-        if (!ValParseU8(token + 5, &host) || host == kIkeHostNone)
-            return ReportMessage(CLI_MSG_INVALID_VALUE, token);
+        if (!ParseHostFilter(token, &host)) return ReportMessage(CLI_MSG_INVALID_VALUE, token);
         state.work1 = host;
         ++cursor;
     }
@@ -658,6 +669,14 @@
                 return listForm ? ShowIkeHostListWithClients(nullptr) : ShowIkeHostWithClients(nullptr);
             }
         }
+    }
+    // A client id or range may be followed by the same "HOST:n" filter that IkeShowAll takes.
+    if (cursor < tokenCount && IsHostFilter(kind, Token(cursor))) {
+        const char* filter = Token(cursor);
+        uint8_t host = 0;
+        if (!ParseHostFilter(filter, &host)) return ReportMessage(CLI_MSG_INVALID_VALUE, filter);
+        state.work1 = host;
+        ++cursor;
     }
     if (cursor < tokenCount) return ReportMessage(kMsgUnexpected, Token(cursor));
     return IkeStartListing(kind, listForm);
